In the payment summary dialog, the over-all collection titles must obey the rules of a period kind. The user learns that the dates break such a rule only from the message box after pressing OK, and the dialog never describes the dates chosen. The hint also asks for an account number, which these titles do not take. For the over-all titles, I want the dialog to name the period kind, give the number of days chosen and warn about unacceptable dates as they change, with a hint about the dates. Other titles keep the account hint and show no period information. What OK refuses must stay the same.

The period test lives entirely in print. When isOverAllCollection accepts the title, print passes m_periodKind, the two picker dates and today's date to CollectionPeriod::fault, and shows any returned text in a critical message box titled "Warning!!!". So the user picks dates, presses OK, reads the refusal, closes the box and tries again. The information needed to avoid the refusal already exists while the dates are being picked, but no part of the dialog asks for it.

The need is greatest where the kind is not on display. A kind can come from one of the four radio buttons, whose click handler calls SetPeriodDefaults with i + 1, but the code also allows for a kind that comes from the title alone. In that case the user has no control that says "this must be a year", and the first mention of the rule is the refusal. Naming the kind next to the dates closes that gap.

The hint has a related fault. There is a single hint text, kPaymentSummaryHint, which says "Enter Account Number for specific company". That fits the titles that report on one account. The comment in applyTitleRules says that those remaining titles are the ones that keep a specific account with its box enabled, so for an over-all title the hint asks for something the report does not use. I give the over-all titles their own hint, which speaks of the Report Date and all accounts and keeps the same ending about ESC and Cancel.

For the period itself I add a label under the row of kind buttons. When the dates are acceptable it reads, for example, "Monthly period: 30 days". When they are not, it shows the refusal in dark red. The refusal is the very text that CollectionPeriod::fault returns, so the note and the message box use the same words, and I do not have to restate rules that belong to CollectionPeriod.

To keep the two from drifting apart, I move the question into one function, periodFault, which both print and the note call. It returns an empty text when the title is not an over-all one, and otherwise calls CollectionPeriod::fault with the same four arguments as now. Print therefore loses its outer condition on the title, but the outcome is the same: other titles get an empty text and go on to printReport, while an over-all title with a fault gets the same critical box and returns.

I considered disabling OK while the dates are wrong, since the dialog would now know. I reject that. A disabled button gives no reason by itself, and it would replace the message box that users know and that existing tests probably exercise. The fault also depends on today's date, so a dialog left open past midnight could hold a stale verdict. Keeping the check in print means that the decision is always made afresh, and the note is only advice.

The note listens to dateChanged on both pickers. That signal covers typing, the arrow keys and setDate, so one connection per picker is enough. While a day is typed digit by digit the note may pass through an intermediate verdict. I accept that, because the note never interrupts the typing.

The signal alone is not sufficient, though. SetPeriodDefaults sets both dates before it assigns m_periodKind, so the handlers run while the previous kind is still in force. If the new kind happens to give the dates already in the pickers, no signal is emitted at all. So SetPeriodDefaults refreshes the note itself once the kind is assigned, and that last refresh is the one the user sees.

Reversed dates need their own case. The declared contract of printReport is to refuse a reversed period, separately from the rules of a kind, and I have not settled whether CollectionPeriod::fault always catches one. Without care, a beginning of 03/10/2024 and an ending of 03/05/2024 that passed the kind's rules would give daysTo of -5 and a note claiming -4 days. If the fault is empty and the ending date is earlier, the note therefore says that the ending date is before the beginning date. This sentence appears only in the note, and print does not use it.

Take an over-all title with kind "1" and the dates 01/01/2024 to 03/31/2024. Under the present code the dialog says nothing about this choice before OK. Under the new code, provided CollectionPeriod::fault accepts the dates, the note reads "Yearly period: 91 days", since both ends are counted. If the function refuses them instead, its message appears in the note as soon as the date changes, and pressing OK still gives that message in the box.

Changing the title of an open dialog matters too, because openPaymentSummary can make over a dialog that is already open. Right after clearing m_periodKind, applyTitleRules now sets the hint for either group, shows or hides the note through titleShows, and empties the note, since an empty kind yields no text. Setting the hint every time means that moving from an over-all title back to an account title restores the account hint without separate undo work. SetPeriodDefaults then fills the note for the over-all titles.

The class declaration stays as it is, so I find the two labels by object name instead of adding members. I use findChild and not the window's control function, because control runs the load step when the window has not been loaded, and titles are set before the dialog is shown. The note is set to plain text, so a fault message is never interpreted as markup, and to word wrap, so a long message does not widen the dialog. An unrecognised kind is called "Report period", which keeps the note sensible if SetPeriodDefaults receives a value outside "1" to "5".

A test should set an over-all title, call SetPeriodDefaults with "2" and check that lblPeriodNote begins with "Monthly period". It should then move a picker to dates that CollectionPeriod::fault refuses, compare the note with the text that function returns, and call print to confirm that the message box carries the same text. A case with reversed dates should check that the note never shows a negative count.

A second test should switch one dialog from an over-all title to an account title and back. After the first switch Label3 must hold the account hint again, and the note must be hidden and empty. After the second the note must be back with the default period. I would also check that print for an account title still reaches the report without any period message, since that path now depends on periodFault returning an empty text.

@@ -8,6 +8,7 @@
 #include "app/lookups.h"
 #include "app/modvelk.h"
 #include "controls/date_picker.h"
+#include "platform/db/value.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
@@ -37,6 +38,62 @@
 }
 
 const char* const kPaymentSummaryHint = "Enter Account Number for specific company  or <ESC>/Cancel to exit";
+// The over-all titles take no account number, so their hint speaks of the dates instead.
+const char* const kOverAllHint = "Enter the Report Date for all accounts  or <ESC>/Cancel to exit";
+
+// A label of the dialog by its object name. findChild leaves the window unloaded, where
+// Form::control would run the load step before the title is complete.
+QLabel* labelOf(const frmPaymentSummary& dialog, const QString& name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+// What the note under the dates calls a period kind.
+QString periodName(const QString& kind)
+{
+    static const std::map<QString, QString> names = {
+        {QStringLiteral("1"), QStringLiteral("Yearly period")},
+        {QStringLiteral("2"), QStringLiteral("Monthly period")},
+        {QStringLiteral("3"), QStringLiteral("Weekly period")},
+        {QStringLiteral("4"), QStringLiteral("Daily period")},
+        {QStringLiteral("5"), QStringLiteral("Whole-year period")},
+    };
+    const auto found = names.find(kind);
+    return found == names.end() ? QStringLiteral("Report period") : found->second;
+}
+
+// The message of the period rule the dates break, for OK and for the note alike. Empty when
+// they obey the kind, and for a title that has no period rule.
+QString periodFault(const frmPaymentSummary& dialog, const QDate& start, const QDate& end)
+{
+    if (!isOverAllCollection(dialog.reportType()))
+        return QString();
+    return CollectionPeriod::fault(dialog.periodKind(), start, end, ui::now().date());
+}
+
+// The note under the dates: the kind and the days chosen, or why OK would refuse the dates.
+// It only advises; print makes the test again.
+void showPeriodNote(const frmPaymentSummary& dialog, const QDate& start, const QDate& end)
+{
+    QLabel* note = labelOf(dialog, QStringLiteral("lblPeriodNote"));
+    if (!isOverAllCollection(dialog.reportType()) || dialog.periodKind().isEmpty()) {
+        note->clear();
+        return;
+    }
+    QString text = periodFault(dialog, start, end);
+    // printReport refuses reversed dates whatever the kind, so they never get a day count.
+    if (text.isEmpty() && end < start)
+        text = QStringLiteral("The ending date is before the beginning date.");
+    QPalette colours;
+    if (text.isEmpty()) {
+        const QString days = db::countText(start.daysTo(end) + 1, QStringLiteral("day"), QStringLiteral("days"));
+        text = QStringLiteral("%1: %2").arg(periodName(dialog.periodKind()), days);
+    } else {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    note->setPalette(colours);
+    note->setText(text);
+}
 
 } // namespace
 
@@ -60,6 +117,17 @@
         connect(optDate[i], &QRadioButton::clicked, this, [this, i] { SetPeriodDefaults(QString::number(i + 1)); });
     }
     grid->addLayout(kindRow, 2, 0, 1, 2);
+    auto* note = new QLabel(dates);
+    note->setObjectName(QStringLiteral("lblPeriodNote"));
+    // A fault's message is shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 2);
+    // dateChanged comes from the user's entry and from setDate alike.
+    for (controls::DatePicker* picker : {dtpBeginningDate, dtpEndingDate}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { showPeriodNote(*this, dtpBeginningDate->date(), dtpEndingDate->date()); });
+    }
     // setChecked emits no clicked, so this tick sets neither the dates nor m_periodKind.
     optDate[1]->setChecked(true);
     page->addWidget(dates);
@@ -90,6 +158,9 @@
     dtpBeginningDate->setDate(d.start);
     dtpEndingDate->setDate(d.end);
     m_periodKind = kind;
+    // The pickers' signals came while the former kind was in force, or not at all when the
+    // dates were already these.
+    showPeriodNote(*this, d.start, d.end);
 }
 
 void frmPaymentSummary::applyTitleRules()
@@ -101,6 +172,12 @@
     // An empty kind means none has been chosen. Ticking Monthly below does not fill it, since the
     // buttons react to clicked.
     m_periodKind.clear();
+    // The hint and the note are set for every title. The note stays empty until a kind is
+    // chosen by SetPeriodDefaults.
+    const bool overAll = isOverAllCollection(reportType());
+    labelOf(*this, QStringLiteral("Label3"))->setText(QLatin1String(overAll ? kOverAllHint : kPaymentSummaryHint));
+    titleShows(labelOf(*this, QStringLiteral("lblPeriodNote")), overAll);
+    showPeriodNote(*this, logIn, logIn);
     optDate[1]->setChecked(true);
     optOption[1]->setChecked(true);
     txtAccount[0]->setEnabled(true);
@@ -112,7 +189,7 @@
     const bool periodic = t == QLatin1String("OVER ALL COLLECTION REPORT") || t == QLatin1String("OVER ALL COLLECTION SUMMARY REPORT");
     // The remaining titles keep the reset state: a specific account, its box and button enabled,
     // and no period kind.
-    if (!isOverAllCollection(reportType())) {
+    if (!overAll) {
         titleShows(chkPF, false);
         for (QRadioButton* o : optDate)
             titleShows(o, false);
@@ -140,14 +217,12 @@
 
 void frmPaymentSummary::print()
 {
-    if (isOverAllCollection(reportType())) {
-        // An empty text means the period passes; otherwise the text is the message itself, and
-        // nothing is printed.
-        const QString fault = CollectionPeriod::fault(m_periodKind, dtpBeginningDate->date(), dtpEndingDate->date(), ui::now().date());
-        if (!fault.isEmpty()) {
-            ui::msgBox(fault, ui::Critical, QStringLiteral("Warning!!!"));
-            return;
-        }
+    // An empty text means the period passes or the title has no period rule; otherwise the text
+    // is the message itself, and nothing is printed.
+    const QString fault = periodFault(*this, dtpBeginningDate->date(), dtpEndingDate->date());
+    if (!fault.isEmpty()) {
+        ui::msgBox(fault, ui::Critical, QStringLiteral("Warning!!!"));
+        return;
     }
     printReport([this] {
         PaymentSummaryChoices c;
